The posix tests create a file with mode 0600 but do not check which permissions it gets, so a wrapper that mishandles a mode could go unnoticed. Check the permissions that Open, Fchmod and MkdirAll really leave on disk, including missing parent folders and a repeated MkdirAll.

The file test passes 0600 to Open and then checks that writing, syncing and closing succeed, but never looks at the mode. None of those steps depends on the permission bits, because the descriptor is already open for writing by then. If Open passed a wrong mode to the kernel, these lines would still succeed. A file meant for its owner alone could then be readable by others. Fchmod and MkdirAll also take a mode, and the same question applies to them: a successful Status says nothing about the bits on disk.

I want the answer from the kernel, so a small helper calls stat(2) and returns the lowest nine permission bits, or -1 when the call fails. With -1, a missing folder shows up as a plain mismatch. The Open and Fchmod checks belong in the existing block, where the file has just been created and its descriptor is still open. MkdirAll gets its own test, since it shares nothing with that file except the helper.

The umask decides which values are safe to expect. Modes 0600 and 0700 carry no group or other bits, so an ordinary umask such as 022 leaves them intact. For Fchmod I choose 0660, because fchmod(2) ignores the umask. If the umask were wrongly applied, 022 would turn 0660 into 0640 and the check would catch it. MkdirAll promises to behave like mkdir -p, so the test pins down the mode of both the missing parent and the leaf, and that a second call on the existing folder succeeds. I leave out its failure messages, because the exact call and path they name would still have to be checked.

As an example, suppose Open passed 0666 instead of 0600 under umask 022. The file would end up as 0644, and the present write, sync and close checks would all pass. With the new check, modeOf(a) gives 0644 where 0600 is expected, and the test fails right after the file is created. With the correct mode it gives 0600, then 0660 after Fchmod, and the write goes on as before.

@@ -59,6 +59,23 @@
   EXPECT_EQ(wrapped.Code(), ECONNREFUSED);
 }
 
+// The permission bits of the file or folder at `path`, or -1 when stat(2) fails.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(Posix, MkdirAllMakesMissingParentsWithTheMode) {
+  testing::TempFolder dir("posix-test");
+  const std::string parent = (dir / "p").string(), leaf = (dir / "p" / "q").string();
+  // 0700 holds no group or other bits, so an ordinary umask takes nothing from it.
+  ASSERT_TRUE(MkdirAll(leaf, 0700));
+  EXPECT_EQ(modeOf(parent), 0700);
+  EXPECT_EQ(modeOf(leaf), 0700);
+  // Like mkdir -p, a folder that is already there is no failure.
+  EXPECT_TRUE(MkdirAll(leaf, 0700));
+}
+
 TEST(Posix, FilesOpenReadWriteSyncAndRename) {
   testing::TempFolder dir("posix-test");
   const std::string a = (dir / "a").string();
@@ -71,6 +88,10 @@
 
   {
     Fd out = *Open(a, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(modeOf(a), 0600);
+    // fchmod(2) ignores the umask, so the group's write bit must arrive too.
+    ASSERT_TRUE(Fchmod(out.get(), 0660, a));
+    EXPECT_EQ(modeOf(a), 0660);
     ASSERT_TRUE(WriteAll(out.get(), "hello, world", a));
     ASSERT_TRUE(Fsync(out.get(), a));
     ASSERT_TRUE(out.Close(a));
